The cases that select Back during the migration run are harder to read than they need to be. Ten of the twelve table rows wrap their condition only so that it fits a field that expects something producing a condition, and that indirection exists for the single row that counts sentences. Each row should state its condition plainly, and conditions that look only at the command word should not be spelled out by hand. Every run must still start its count from zero, with a check that pins this. The moments, outcomes and case names stay as they are.

The table behind StopsAtTheNextStepAndSaysWhatIsLeftOnFront says, for each case, when Back is selected and what is then left on Front. The natural type for the first part already exists: Heard, a predicate over one sentence. The field `when`, however, is a `std::function<Heard()>`, so a row does not hold a predicate but something that makes one. The test body has to write `c.when()` to obtain the predicate.

That extra level costs every stateless row a wrapper. Ten of the twelve rows go through `always`, whose only job is to turn a Heard into a function that returns it. SettleWait leaves the field empty, and SecurityRules passes `afterTheDisarm` without parentheses, since that function is itself the maker. So one column mixes a wrapped call, an empty value and a bare function name, and a reader has to work out why before reading the cases themselves.

The cause is in `afterTheDisarm`. It counts removals of qm_disarm_rollback, and it keeps the count in a `std::shared_ptr<int>` captured by the lambda. Copying the resulting `std::function` copies the pointer, not the number, so all copies advance one counter. A predicate stored in the parameter table would therefore carry its count from one run into the next, and the factory type is there to avoid exactly that.

The two values make this concrete. Suppose I take two copies of one present `afterTheDisarm()` result and feed each of them two removals of qm_disarm_rollback followed by any other sentence. The first copy answers false, false, true. The second copy finds the shared count already at 2, so it answers true on its very first sentence, which would select Back far too early.

If the count lives in the lambda itself, as an init-capture `removes = 0` in a mutable lambda, copying the `std::function` copies the number. Both copies then answer false, false, true. Value semantics give each run a fresh count without any factory, so `when` can simply be a Heard, `always` has no purpose left, and the SecurityRules row calls `afterTheDisarm()` like any other helper.

This relies on the test copying the predicate before anything calls it. `selectBackWhenFrontHears` takes its `std::function` by value and moves it into the slot it connects, so passing `c.when` hands over a copy and leaves the parameter untouched. The slot calls that one stored object for every sentence, so the count persists through a run, as it must. Calling a mutable lambda through a const `std::function` is allowed, because its call operator is const regardless of the target.

The same property is the one trap I want to leave a word about. Calling a stored Heard directly would advance the stored count, even through a const reference such as `c`. The test body never does that; it only checks whether `c.when` is set and passes it on. I state the copying rule in the comment at the Heard alias and again at the field, so that the next person who adds a counting condition knows to keep its state by value.

I considered keeping the factory and only renaming `always`, or giving DuringCase a constructor that wraps a plain predicate. Either would hide the indirection rather than remove it, and the shared counter would still be a surprise for anyone copying a Heard. Resetting the counter from the test body would be worse, since the body would then have to know which rows carry state.

While the rows are being rewritten, the conditions that look only at the command word deserve the same treatment. ClockRead spells out a lambda comparing `w.value(0)` with /system/clock/print, and ACheckCutShortByASwitchGivesWayToBacksOwn does the same for /interface/bridge/port/print. A one-argument overload of `heard` covers both, next to the existing one that also names a script. The comparison is the same exact match on the first word, so for example a /system/clock/print sentence is still accepted whatever words follow it.

FirstCheck stays a lambda, because it needs both the command /interface/bridge/print and the query word ?name=QM_Bridge. The two-argument `heard` looks for =name= or =number= words, so it does not fit, and a third helper for a single row would not earn its place. The lambda converts to Heard directly in the initializer. SettleWait keeps its empty value, which still sends the test body to `selectBackWhileSettling`.

Nothing about the scenarios moves: the case names, the order of the rows and the expected Left values remain, and so do the commands and script names that trigger each switch. The counting rule is also unchanged, including that the condition is true for the first sentence after the second removal and not for the removal itself. No assertion in the existing tests needs to change.

What does need pinning is the property that the table now depends on. A small test without any router can keep one `afterTheDisarm()` value, copy it twice, and expect false, false, true from each copy. With a shared counter the second round would fail on its first expectation, so the test catches a return to shared state directly, instead of leaving it to show up as a misplaced switch in a full migration run.

@@ -23,7 +23,8 @@
 
 const QString kStopped = QStringLiteral("Stopped: another router was selected. Nothing more was sent to Front.");
 
-// Whether Back is selected on a sentence Front hears.
+// Whether Back is selected on a sentence Front hears. One that counts keeps its count by value, so
+// that each copy counts on its own.
 using Heard = std::function<bool(const QStringList&)>;
 
 // What the run has left on Front when it stops.
@@ -52,14 +53,18 @@
 // The first sentence after the disarm script is removed (its second remove, after its run): the
 // security rules' first.
 Heard afterTheDisarm() {
-    auto removes = std::make_shared<int>(0);
-    return [removes](const QStringList& w) {
-        if (*removes == 2) return true;
+    return [removes = 0](const QStringList& w) mutable {
+        if (removes == 2) return true;
         if (w.value(0) == QLatin1String("/system/script/remove") &&
             w.contains(QStringLiteral("=numbers=qm_disarm_rollback")))
-            ++*removes;
+            ++removes;
         return false;
     };
+}
+
+// A sentence of one command, whatever its other words.
+Heard heard(const char* command) {
+    return [command = QString::fromLatin1(command)](const QStringList& w) { return w.value(0) == command; };
 }
 
 // A sentence naming one of the run's scripts (its add or its run).
@@ -179,6 +184,19 @@
     qsizetype backFrom = 0;
     std::string backBefore;
 };
+
+TEST(VlanMigrationAfterTheDisarm, EachCopyCountsTheRemovesAfresh) {
+    const QStringList removal{QStringLiteral("/system/script/remove"), QStringLiteral("=numbers=qm_disarm_rollback")};
+    const QStringList next{QStringLiteral("/ip/firewall/filter/print")};
+    const Heard kept = afterTheDisarm();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Heard copy = kept;
+        EXPECT_FALSE(copy(removal));
+        EXPECT_FALSE(copy(removal)) << "the second remove itself is not after the disarm";
+        EXPECT_TRUE(copy(next));
+    }
+}
 
 TEST_F(VlanMigrationTwoRouters, BackSelectedBeforeThePressSendsNothingToEitherRouter) {
     struct Case {
@@ -229,8 +247,7 @@
     // Back has two more vouchers than Front: the snapshot tells whose reads it holds.
     for (const char* u : {"b1", "b2"})
         back.addItem(QStringLiteral("/ip/hotspot/user"), {{QStringLiteral("name"), QString::fromLatin1(u)}});
-    selectBackWhenFrontHears(
-        [](const QStringList& w) { return w.value(0) == QLatin1String("/interface/bridge/port/print"); });
+    selectBackWhenFrontHears(heard("/interface/bridge/port/print"));
     auto check = test::capture(migration->preflight());
     ASSERT_NO_FATAL_FAILURE(waitForBack());
     ASSERT_TRUE(test::drive(
@@ -243,15 +260,10 @@
 
 struct DuringCase {
     const char* name;
-    // Makes the test of when Back is selected (fresh for each run); none: during the settle wait.
-    std::function<Heard()> when;
+    // When Back is selected (each run takes its own copy); none: during the settle wait.
+    Heard when;
     Left left;
 };
-
-// A test without state of its own.
-std::function<Heard()> always(Heard heard) {
-    return [heard] { return heard; };
-}
 
 void PrintTo(const DuringCase& c, std::ostream* os) { *os << c.name; }
 
@@ -261,7 +273,7 @@
 TEST_P(VlanMigrationSwitchDuringRun, StopsAtTheNextStepAndSaysWhatIsLeftOnFront) {
     const DuringCase& c = GetParam();
     if (c.when)
-        selectBackWhenFrontHears(c.when());
+        selectBackWhenFrontHears(c.when);
     else
         selectBackWhileSettling();
     const bool verified = migrate();
@@ -303,24 +315,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EachStep, VlanMigrationSwitchDuringRun,
     ::testing::Values(
-        DuringCase{"ClockRead",
-                   always([](const QStringList& w) { return w.value(0) == QLatin1String("/system/clock/print"); }),
-                   Left::nothing},
-        DuringCase{"PayloadAdd", always(heard("/system/script/add", "qm_rollback_exec")), Left::nothing},
-        DuringCase{"ArmAdd", always(heard("/system/script/add", "qm_arm_rollback")), Left::nothing},
-        DuringCase{"ArmRun", always(heard("/system/script/run", "qm_arm_rollback")), Left::armed},
-        DuringCase{"UnblockRun", always(heard("/system/script/run", "qm_pre_migrate_unblock")), Left::armed},
-        DuringCase{"MigrationAdd", always(heard("/system/script/add", "quillmeade_vlan_migrate")), Left::armed},
-        DuringCase{"MigrationRun", always(heard("/system/script/run", "quillmeade_vlan_migrate")), Left::changing},
+        DuringCase{"ClockRead", heard("/system/clock/print"), Left::nothing},
+        DuringCase{"PayloadAdd", heard("/system/script/add", "qm_rollback_exec"), Left::nothing},
+        DuringCase{"ArmAdd", heard("/system/script/add", "qm_arm_rollback"), Left::nothing},
+        DuringCase{"ArmRun", heard("/system/script/run", "qm_arm_rollback"), Left::armed},
+        DuringCase{"UnblockRun", heard("/system/script/run", "qm_pre_migrate_unblock"), Left::armed},
+        DuringCase{"MigrationAdd", heard("/system/script/add", "quillmeade_vlan_migrate"), Left::armed},
+        DuringCase{"MigrationRun", heard("/system/script/run", "quillmeade_vlan_migrate"), Left::changing},
         DuringCase{"SettleWait", {}, Left::changing},
-        DuringCase{"FirstCheck", always([](const QStringList& w) {
+        DuringCase{"FirstCheck",
+                   [](const QStringList& w) {
                        return w.value(0) == QLatin1String("/interface/bridge/print") &&
                               w.contains(QStringLiteral("?name=QM_Bridge"));
-                   }),
+                   },
                    Left::changing},
-        DuringCase{"DisarmAdd", always(heard("/system/script/add", "qm_disarm_rollback")), Left::notDisarmed},
-        DuringCase{"DisarmRun", always(heard("/system/script/run", "qm_disarm_rollback")), Left::migrated},
-        DuringCase{"SecurityRules", afterTheDisarm, Left::migrated}),
+        DuringCase{"DisarmAdd", heard("/system/script/add", "qm_disarm_rollback"), Left::notDisarmed},
+        DuringCase{"DisarmRun", heard("/system/script/run", "qm_disarm_rollback"), Left::migrated},
+        DuringCase{"SecurityRules", afterTheDisarm(), Left::migrated}),
     [](const ::testing::TestParamInfo<DuringCase>& info) { return std::string(info.param.name); });
 
 } // namespace
